When AcpiGetVendorResource finds nothing, its caller gets AE_NOT_EXIST and no hint of the cause. The template may hold no long vendor descriptor at all, one too short for an identity, one with another UUID, or the right UUID under another subtype. Anyone matching a driver's UUID against firmware has to dump the template by hand.

With ACPI_LV_RESOURCES enabled for this component, the template search should show the identity wanted, what each long vendor descriptor it reaches holds, and how an unsuccessful search ended. Returned statuses and buffers must stay as they are.

MatchVendorDescriptor decides everything about a match, and it discards what it learns. Its first condition lumps together a descriptor of another type and a vendor descriptor that is too short, and its second lumps together a wrong subtype and a wrong UUID. All four cases return AE_OK, which only means that the walk goes on. When the walk ends without a match, AcpiGetVendorResource turns that into AE_NOT_EXIST, and the reason is gone.

The reason matters because the remedies differ. A template without any long vendor descriptor probably means the wrong device or method. A UUID that differs only in the order of its bytes points at how the caller or the firmware wrote it down. The right UUID under another subtype means that the caller asks for the wrong subtype. A short descriptor is a firmware matter. Today all of these look the same from outside.

I do not want to express this through the return value. The header documents AE_NOT_EXIST for a template that has no match, and splitting it into several codes would break callers that test for it. The signature is declared in that same header, so an extra output parameter is out as well. The library already has a debug level for this subject, ACPI_LV_RESOURCES, and ACPI_DEBUG_PRINT evaluates its arguments only when the level and the component are both enabled. That makes the debug output the right channel: it is there on request and silent otherwise.

The report has three parts. Before the walk, one line gives the method name, the wanted subtype and the wanted UUID. During the walk, each long vendor descriptor gets a line with its offset: either its length, if it is too short, or its own subtype and UUID. A walk that ends without a match gets a closing line with the final status and three counts. A reader can then compare the wanted bytes with the bytes in the template directly, which is the comparison that memcmp makes.

I print the UUID as sixteen separate bytes in storage order and not in the usual dashed text form. The dashed form would require choosing a byte order for the first three fields, and a wrong choice would hide exactly the mistake that someone is looking for. The small helper PrintIdentity serves both the wanted identity and the ones found, so the two lines have the same layout. It returns at once when the level is off, so the loop over the bytes costs nothing in normal use.

To tell the cases apart, the conditions in the callback have to be separated. The type test comes first and stays silent, because descriptors of other types are of no interest here. The length test keeps its bound: three header bytes plus the seventeen of AcpiVendorUuid, so 20 bytes is the shortest descriptor that is examined. Then I compare the UUID before the subtype, the reverse of the present order. Both must agree for a match either way, so the set of matches is unchanged, but a count of wrong subtypes now means that the UUID itself was right. A descriptor that differs in both counts as having another UUID.

Take a template whose only long vendor descriptor lies at offset 0, is 20 bytes long and carries the wanted UUID under subtype 1, while the caller asks for subtype 2. Today the subtype comparison fails, the callback returns AE_OK, and, provided the template is otherwise sound, the caller gets AE_NOT_EXIST. Afterwards the caller still gets AE_NOT_EXIST, but with the level on the output shows subtype 0x02 wanted and subtype 0x01 found at offset 0x0, and the closing line counts 0 too short, 0 with another UUID and 1 with another subtype only. If the same descriptor were 19 bytes long, it would be reported as too short with its length, and the counts would be 1, 0 and 0.

A malformed template needs care. If the walk fails before any match, the failing status is still what the caller receives, and the closing line names that status instead of AE_NOT_EXIST. The counts then cover only the descriptors that the walk reached, which is still useful for placing the fault. After a match the walk stops as before, so later descriptors are not reported. The matching descriptor gets an identity line like the others, and no closing line follows.

The counters live in VendorSearch with default values of zero, so the existing initialisation of search with uuid, nullptr and 0 keeps working. They are incremented whether or not the level is on, which costs one addition per rejected vendor descriptor. One limitation remains: an identity line is put together from several prints, so output from another thread can land in the middle of it. I accept that for a debugging aid.

The existing tests already fix the results for buffers that are too small, for methods that are missing or return the wrong type, and for bad parameters; none of those results should move. New tests should turn the level on and check the counts for a short descriptor, a foreign UUID and a foreign subtype, with AE_NOT_EXIST returned each time. One more should check that a search with the level off prints none of these lines.

@@ -14,26 +14,57 @@
 constexpr uint8_t kVendorLargeType = 0x84;
 constexpr uint32_t kLargeHeaderLength = 3;
 
-// What the template walk looks for, and where the match lies.
+// What the template walk looks for, where the match lies, and how many long
+// vendor descriptors the walk passed over for which reason.
 struct VendorSearch {
     const AcpiVendorUuid* uuid;
     const uint8_t* descriptor;
     uint32_t length;
+    uint32_t too_short = 0;      // no room for a subtype and UUID
+    uint32_t other_uuid = 0;
+    uint32_t other_subtype = 0;  // the wanted UUID under another subtype
 };
+
+// Ends a debug line with a subtype and UUID.  The UUID's bytes are printed in
+// the order they are stored and compared in, not in the order of its text form.
+void PrintIdentity(uint8_t subtype, const uint8_t* uuid_data)
+{
+    if (!AcpiUtDebugEnabled(ACPI_LV_RESOURCES, kThisModule.component)) {
+        return;
+    }
+    ACPI_DEBUG_PRINT_RAW(ACPI_LV_RESOURCES, " subtype 0x%2.2X, UUID", subtype);
+    for (uint32_t i = 0; i < sizeof(AcpiVendorUuid::data); i++) {
+        ACPI_DEBUG_PRINT_RAW(ACPI_LV_RESOURCES, " %2.2X", uuid_data[i]);
+    }
+    ACPI_DEBUG_PRINT_RAW(ACPI_LV_RESOURCES, "\n");
+}
 
 // Walk callback: stops the walk at the first long vendor descriptor whose
 // data starts with the wanted subtype and UUID.  The walk has checked that
-// the whole descriptor lies inside the template.
-ACPI_MUST_CHECK AcpiStatus MatchVendorDescriptor(uint8_t* aml, uint32_t length, uint32_t /*offset*/, uint8_t /*resource_index*/,
+// the whole descriptor lies inside the template.  Long vendor descriptors that
+// do not match are counted by reason.
+ACPI_MUST_CHECK AcpiStatus MatchVendorDescriptor(uint8_t* aml, uint32_t length, uint32_t offset, uint8_t /*resource_index*/,
                                  void** context)
 {
     auto* search = static_cast<VendorSearch*>(*context);
-    if (AcpiUtGetResourceType(aml) != kVendorLargeType || length < kLargeHeaderLength + sizeof(AcpiVendorUuid)) {
+    if (AcpiUtGetResourceType(aml) != kVendorLargeType) {
+        return AE_OK;
+    }
+    if (length < kLargeHeaderLength + sizeof(AcpiVendorUuid)) {
+        search->too_short++;
+        ACPI_DEBUG_PRINT(ACPI_LV_RESOURCES, "Vendor descriptor at offset 0x%X is too short for a UUID: %u bytes\n",
+                         offset, length);
         return AE_OK;
     }
     const uint8_t* data = aml + kLargeHeaderLength;
-    if (data[0] != search->uuid->subtype ||
-        std::memcmp(data + 1, search->uuid->data, sizeof(search->uuid->data)) != 0) {
+    ACPI_DEBUG_PRINT(ACPI_LV_RESOURCES, "Vendor descriptor at offset 0x%X has", offset);
+    PrintIdentity(data[0], data + 1);
+    if (std::memcmp(data + 1, search->uuid->data, sizeof(search->uuid->data)) != 0) {
+        search->other_uuid++;
+        return AE_OK;
+    }
+    if (data[0] != search->uuid->subtype) {
+        search->other_subtype++;
         return AE_OK;
     }
     search->descriptor = aml;
@@ -76,13 +107,22 @@
         return trace.Status(status);
     }
 
+    ACPI_DEBUG_PRINT(ACPI_LV_RESOURCES, "Searching %s for", name);
+    PrintIdentity(uuid->subtype, uuid->data);
+
     VendorSearch search{uuid, nullptr, 0};
     void* context = &search;
     status = AcpiUtWalkAmlResources(nullptr, resource_template.object->buffer.pointer,
                                     resource_template.object->buffer.length, MatchVendorDescriptor, &context);
     if (status != AE_CTRL_TERMINATE) {
         // A whole template without a match, or one that is malformed before any match.
-        return trace.Status(AcpiFailure(status) ? status : AE_NOT_EXIST);
+        status = AcpiFailure(status) ? status : AE_NOT_EXIST;
+        ACPI_DEBUG_PRINT(ACPI_LV_RESOURCES,
+                         "No match in %s (%s), vendor descriptors passed over: "
+                         "%u too short, %u with another UUID, %u with another subtype only\n",
+                         name, AcpiFormatException(status), search.too_short, search.other_uuid,
+                         search.other_subtype);
+        return trace.Status(status);
     }
 
     status = AcpiUtInitializeBuffer(ret_buffer, search.length);
